ReadFileToIOBuffer stops at the size the file reports. A file that reports size 0 but has contents, as files under /proc do, comes back as an empty buffer with a true result. A file that grows after its size is taken is silently cut short. When a read fails partway, the buffer keeps partial data, including bytes no read ever filled. It should return everything up to the end of the file, still refuse 2 GiB or more, still fail for an unknown size or an early end, and leave the buffer empty when reading fails.

ReadFileToIOBuffer asks the file for its size once and treats the answer as the exact amount to read. After the two size checks it clears the buffer, then loops while size is positive, appending room with AppendN and filling it from file->Read. Nothing in the function ever asks whether the file has more to give. So the result is correct only when Size() tells the exact truth at the moment of the call, and the function reports success in some cases where it does not.

The clearest case is a reported size of 0. Neither check rejects it, the loop body never runs, and the function returns true with an empty buffer. Kernel-generated files under /proc report 0 and still have contents, so if the local driver passes that size through, which it probably does, a caller gets a successful read of nothing. ReadFileToString already allows for this: for a size of 0 or below it reads pieces until Read returns 0.

The second case is a file that grows between the Size() call and the last Read. The loop takes exactly the number of bytes that was reported and returns true, so the tail is dropped without a word in the log. The declared contract is the whole of the file, and a short result that looks complete is worse for a caller than an error.

The third weakness concerns failure. AppendN counts its room as data straight away, before any byte is read into it. When a Read then returns less than 1, the function returns false and leaves that piece in the buffer, so UnreadLength() includes bytes that never came from the file. A caller cannot tell where the real data ends, which makes the leftover contents useless even as a partial result.

I want to treat the reported size as the least the file must deliver, not as the place to stop. The first stage still reads the reported bytes into AppendN room, in rounds of at most max_block_size, and still fails if the file ends early. The second stage then reads on until Read returns 0. With a reported size of 0 the first stage does nothing and the second does all the work, so there is no special branch for zero.

Take a file that reports 0 and holds 5000 bytes, with Read giving full counts. Today the result is true and the buffer is empty. With the second stage the reads return 4096, 904 and 0, and the result is true with 5000 unread bytes. For a file that reports 3000 and has grown to 3500, with a max_block_size of 1024, today's rounds of 1024, 1024 and 952 bytes give 3000 bytes and true. Afterwards the same three rounds are followed by a read of 500 and one of 0, so all 3500 bytes arrive.

The piece loop in ReadFileToString is exactly what the second stage needs, so I move it into a shared helper, ReadPiecesToEnd, that passes each piece to a callable. ReadFileToString appends the piece to its string and always continues. Its log message, its kPiece buffer and its handling of negative and zero counts stay as they are. Sharing the loop is better than a second copy, because the two readers then agree on what the end of a file is.

The callable returns a bool because the IOBuffer side has a reason to stop that the string side lacks. A size of 2^31 bytes or more is refused up front today, but a file that reports 0 or keeps growing would slip past that check once reading goes on to the end. So before each append I compare the unread length plus the piece with the same limit and refuse with the same message. A total of exactly 2^31 is refused and one byte less is accepted, in both places, through one constant.

For the second stage I considered AppendN with RemoveLast for the unfilled part, which would avoid a copy. It means reserving a block even for a file that is really empty and taking it back at once. Reading into the stack buffer and calling Append is simpler, and an empty file costs one Read and no append. For ordinary files the second stage normally sees only the final count of 0, so the extra copy applies just to bytes beyond the reported size.

On failure I clear the buffer rather than trim it to the bytes that were really read. Trimming would keep a prefix that no caller can use safely, and after hitting the limit it would keep almost 2 GiB in memory. Take a file that reports 3000 bytes but ends at 1500. Today the call returns false with 2048 bytes counted as data, of which 548 were never filled. Afterwards it returns false with nothing unread.

Failures that come before reading starts behave as they do now. A size at or above the limit and a negative size both return false before output->Clear(), so the buffer keeps its earlier contents in those cases. I keep the refusal of a negative size on purpose: the contract says such a file gives false, and the tests rely on it, even though the new stage could technically read one.

There are consequences a caller might notice. Each successful read now ends with an extra Read that returns 0, and if that call reports an error the result is false where it used to be true. Likewise, a file that reports 0 but cannot be read now fails instead of passing as empty. An endless source that reports 0 runs until the limit and is then refused. These follow from reading to the real end, and the File interface promises 0 there.

The form that takes a file name needs no change of its own, since it returns whatever the File* form gives. ReadFileToString with a positive size keeps going through the overload that takes options; I leave that path alone because its treatment of growth belongs to that helper. The comments do need care: the file comment says IOBuffer data moves in pieces of at most max_block_size in both directions, which stops being the full story, and the comment on kPiece ties it to ReadFileToString only.

Tests should pin a File whose Size() returns 0 while Read delivers more than 4096 bytes, to cover several pieces, and one whose Size() is smaller than its contents, checking the bytes and not just the length. A File that ends before its reported size should give false and an empty buffer, and so should one that fails after the reported bytes have arrived. A truly empty file should still give true and no bytes. The limit during the second stage is costly to reach in a unit test, so I would check that comparison by reading it.

@@ -3,8 +3,9 @@
  * file and grouping paths by their depth. Each path-taking form opens the file with Defaults(),
  * hands it to the matching File* form, and then closes it. Each OrDie form wraps its bool form in
  * a CHECK. IOBuffer data moves in contiguous pieces of at most max_block_size bytes in both
- * directions. BreadthFirstSplit builds on BreadthFirstSplitIndex, which in turn builds on
- * CountPathDepth.
+ * directions, except for what a file holds beyond its reported size: that part is read in pieces
+ * of at most kPiece bytes, by the loop that ReadFileToString uses too. BreadthFirstSplit builds on
+ * BreadthFirstSplitIndex, which in turn builds on CountPathDepth.
  */
 #include "file/base/fileutils.h"
 
@@ -27,9 +28,11 @@
 namespace file {
 namespace {
 
-// Size of the stack buffer used by the piece loop of ReadFileToString when the file size is not
-// positive.
+// Size of the stack buffer used by ReadPiecesToEnd.
 constexpr int64_t kPiece = 4096;
+
+// Files of this many bytes (2 GiB) or more are not read into an IOBuffer.
+constexpr int64_t kIOBufferFileLimit = int64_t{1} << 31;
 
 // Swallows every error and warning, so a failed text parse, such as of binary contents, writes
 // nothing to the log before the binary parse is tried.
@@ -39,45 +42,11 @@
   void AddWarning(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
 };
 
-// Logs and returns false when Open reports an error; the callers never touch the file then.
-bool OpenForWrite(absl::string_view file_name, const char* mode, File** file) {
-  if (!Open(file_name, mode, file, Defaults()).ok()) {
-    LOG(INFO) << "Failed to open file " << file_name;
-    return false;
-  }
-  return true;
-}
-
-// Once the file is open, it is closed whether or not the write succeeded. A failed close gives
-// false even after a full write; otherwise the result is that of WriteIOBufferToFile.
-bool WriteIOBufferToPath(IOBuffer* data, absl::string_view file_name, const char* mode) {
-  File* file = nullptr;
-  if (!OpenForWrite(file_name, mode, &file)) return false;
-  const bool written = WriteIOBufferToFile(data, file);
-  if (!file->Close(Defaults()).ok()) {
-    LOG(INFO) << "Failed to close file " << file_name;
-    return false;
-  }
-  return written;
-}
-
-}  // namespace
-
-// A positive size takes the helpers' three-argument overload, into a string reserved for the whole
-// file. A size of 0 or below, as for a file whose size cannot be told, reads pieces of kPiece
-// bytes until Read returns 0. Any negative count is a failure.
-bool ReadFileToString(File* file, std::string* out) {
-  const int64_t size = file->Size();
-  if (size > 0) {
-    out->reserve(static_cast<size_t>(size));
-    if (!ReadFileToString(file, out, Defaults()).ok()) {
-      LOG(INFO) << "Failed to read file " << file->filename() << " to a string";
-      return false;
-    }
-    return true;
-  }
-  // Cleared first because the piece loop only appends.
-  out->clear();
+// Passes everything from the current position of `file` to its end to `consume`, as string_views of
+// at most kPiece bytes, until Read returns 0. False when a read gives a negative count, which is
+// logged here, or as soon as `consume` returns false, which logs its own reason.
+template <typename Consume>
+bool ReadPiecesToEnd(File* file, Consume consume) {
   char piece[kPiece];
   while (true) {
     const int64_t count = file->Read(piece, kPiece);
@@ -86,26 +55,20 @@
       return false;
     }
     if (count == 0) return true;
-    out->append(piece, static_cast<size_t>(count));
-  }
-}
-
-bool ReadFileToIOBuffer(File* file, IOBuffer* output) {
-  int64_t size = file->Size();
-  // Sizes of 2^31 bytes (2 GiB) or more are refused before anything is read; a negative size means
-  // the size could not be told.
-  if (size >= (int64_t{1} << 31)) {
-    LOG(INFO) << "File " << file->filename() << " is too large to read it into IOBuffer";
-    return false;
-  }
-  if (size < 0) {
-    LOG(INFO) << "Failed to get the size of " << file->filename();
-    return false;
-  }
-  output->Clear();
-  // Each round appends room for at most max_block_size bytes and fills all of it. With a
-  // max_block_size of 1024, a 3000-byte file takes rounds of 1024, 1024 and 952. A count below 1
-  // fails, so a file that ends before its reported size is an error.
+    if (!consume(absl::string_view(piece, static_cast<size_t>(count)))) return false;
+  }
+}
+
+void LogTooLargeForIOBuffer(File* file) {
+  LOG(INFO) << "File " << file->filename() << " is too large to read it into IOBuffer";
+}
+
+// Appends exactly `size` bytes from the current position of `file`. Each round appends room for at
+// most max_block_size bytes and fills all of it. With a max_block_size of 1024, a size of 3000
+// takes rounds of 1024, 1024 and 952. A count below 1 fails, so a file that ends before its
+// reported size is an error. The room of a failed round stays in `output`, partly unfilled; the
+// caller has to drop it.
+bool AppendReportedBytes(File* file, int64_t size, IOBuffer* output) {
   while (size > 0) {
     const int64_t piece = std::min<int64_t>(size, output->max_block_size());
     char* room = output->AppendN(piece);
@@ -123,6 +86,91 @@
   return true;
 }
 
+// Appends what `file` still holds after its reported size: all of it when the size was reported as
+// 0, the new tail when the file has grown, and normally nothing. The reported size says nothing
+// about this part, so the limit is checked again before each append.
+bool AppendRemainingBytes(File* file, IOBuffer* output) {
+  return ReadPiecesToEnd(file, [file, output](absl::string_view piece) {
+    const int64_t total = output->UnreadLength() + static_cast<int64_t>(piece.size());
+    if (total >= kIOBufferFileLimit) {
+      LogTooLargeForIOBuffer(file);
+      return false;
+    }
+    output->Append(piece.data(), piece.size());
+    return true;
+  });
+}
+
+// Logs and returns false when Open reports an error; the callers never touch the file then.
+bool OpenForWrite(absl::string_view file_name, const char* mode, File** file) {
+  if (!Open(file_name, mode, file, Defaults()).ok()) {
+    LOG(INFO) << "Failed to open file " << file_name;
+    return false;
+  }
+  return true;
+}
+
+// Once the file is open, it is closed whether or not the write succeeded. A failed close gives
+// false even after a full write; otherwise the result is that of WriteIOBufferToFile.
+bool WriteIOBufferToPath(IOBuffer* data, absl::string_view file_name, const char* mode) {
+  File* file = nullptr;
+  if (!OpenForWrite(file_name, mode, &file)) return false;
+  const bool written = WriteIOBufferToFile(data, file);
+  if (!file->Close(Defaults()).ok()) {
+    LOG(INFO) << "Failed to close file " << file_name;
+    return false;
+  }
+  return written;
+}
+
+}  // namespace
+
+// A positive size takes the helpers' three-argument overload, into a string reserved for the whole
+// file. A size of 0 or below, as for a file whose size cannot be told, goes through
+// ReadPiecesToEnd, where any negative count is a failure.
+bool ReadFileToString(File* file, std::string* out) {
+  const int64_t size = file->Size();
+  if (size > 0) {
+    out->reserve(static_cast<size_t>(size));
+    if (!ReadFileToString(file, out, Defaults()).ok()) {
+      LOG(INFO) << "Failed to read file " << file->filename() << " to a string";
+      return false;
+    }
+    return true;
+  }
+  // Cleared first because the pieces are only ever appended.
+  out->clear();
+  return ReadPiecesToEnd(file, [out](absl::string_view piece) {
+    out->append(piece.data(), piece.size());
+    return true;
+  });
+}
+
+// The reported size is the least that the file must deliver, not the place to stop: a file may
+// report 0 and still have contents, or grow after its size was taken. So the reported bytes are
+// read first and then whatever follows them, up to the end of the file.
+bool ReadFileToIOBuffer(File* file, IOBuffer* output) {
+  const int64_t size = file->Size();
+  // Sizes at or above the limit are refused before anything is read; a negative size means the
+  // size could not be told. Both leave `output` as it was.
+  if (size >= kIOBufferFileLimit) {
+    LogTooLargeForIOBuffer(file);
+    return false;
+  }
+  if (size < 0) {
+    LOG(INFO) << "Failed to get the size of " << file->filename();
+    return false;
+  }
+  output->Clear();
+  if (!AppendReportedBytes(file, size, output) || !AppendRemainingBytes(file, output)) {
+    // Part of the contents, possibly with room that no read has filled, is of no use to the
+    // caller.
+    output->Clear();
+    return false;
+  }
+  return true;
+}
+
 bool ReadFileToIOBuffer(absl::string_view file_name, IOBuffer* output) {
   File* file = nullptr;
   if (!Open(file_name, "r", &file, Defaults()).ok()) {
